When the log file can't be opened, the complaint is assembled at the innermost level of the file case, and it reads errno amid string concatenations that may change it. Make this case easier to follow and its reason dependable, keeping the complaint texts and the fallback.

The file case does three things in one if / else if / else chain: it rejects an empty `settings.log.file`, returns the opened file, and explains a failed open. The explanation sits in the last else, where the message is glued together around a conditional on `errno`. `errno` is read twice there, inside an expression that also allocates strings. The operands of `+` have no fixed evaluation order, and a library call that succeeds may still change `errno`, so the reason is only right as long as the allocations happen to leave it alone.

I make the case flat: the empty path complains and breaks, a descriptor of at least 0 returns, and what remains is the failure. The wording moves to `openFileComplaint`, which takes the path and the error as an `int`. The argument is copied from `errno` before the function builds any string, so both uses of the error see the same value. I could copy `errno` into a local within the else instead, but that would keep the nesting and make the branch longer. Having `openFile` write the complaint itself would mix opening with reporting, and its plain descriptor-or-negative result is worth keeping.

For `/missing/tv.log` in a directory that doesn't exist, `errno` is ENOENT, and both forms give "the log can't go to /missing/tv.log: " followed by the system's text for ENOENT. If `/tmp/tv.log` is refused with ELOOP, both give "the log can't go to /tmp/tv.log: it is a link". The difference is that an allocation can no longer alter the reason in between.

The new `break` after the empty-path complaint matters: without it, the code would go on to open an empty path and complain a second time. A test should therefore pin down exactly one complaint for an empty path, one for a missing directory and one for a link, each ending in the result of `standardError()`. The caller in `Dlog.cpp` passes the settings and the complaints as before, so nothing else has to change.

@@ -46,6 +46,13 @@
     return higher;
 }
 
+// `error` is the errno that openFile left.
+std::string openFileComplaint(const std::string& path, int error) {
+    const std::string reason =
+        error == ELOOP ? "it is a link" : std::generic_category().message(error);
+    return "the log can't go to " + path + ": " + reason;
+}
+
 // A device or a pipe has a reader who waits.
 bool isPlainFile(int fd) {
     struct stat status {};
@@ -79,13 +86,12 @@
         case LogOutput::file:
             if (settings.log.file.empty()) {
                 complaints.emplace_back("[log] output is file, but no file is given");
-            } else if (const int fd = openFile(settings.log.file); fd >= 0) {
+                break;
+            }
+            if (const int fd = openFile(settings.log.file); fd >= 0) {
                 return {false, fd, bufferOf(fd, settings.log.flush)};
-            } else {
-                complaints.push_back(
-                    "the log can't go to " + settings.log.file + ": " +
-                    (errno == ELOOP ? "it is a link" : std::generic_category().message(errno)));
             }
+            complaints.push_back(openFileComplaint(settings.log.file, errno));
             break;
     }
     return standardError();
